Large datagrams are handled badly in both directions. On the receiving side, a datagram longer than the size given at construction is cut, and the stream keeps that size. A peer that repeats the same long announcement therefore has it cut every time. The receive capacity should adapt once a datagram has filled it, up to what UDP over IPv4 can carry, so that later long datagrams can arrive whole. On the sending side, Flush should report an out-of-range error for a message too large for any datagram, rather than whatever the platform makes of it.

The input stream reserves `buffer_size` bytes once, in its constructor. When a datagram is used up, `Read` only resets the data size and the offset, so the capacity stays where it started. The class's own description says that the socket cuts a larger datagram to the buffer. A device whose announcement is a little too long is therefore cut on every repetition, and nothing in the stream ever reacts to it.

Take a buffer with a capacity of 2000 bytes and a peer that sends the same 3000-byte datagram twice. Today the reader gets 2000 bytes each time, because the used-up branch leaves the capacity at 2000. With the new behaviour the first datagram still yields 2000 bytes, but it has filled the buffer, so the stream asks for 4000 bytes once those bytes are consumed. The second datagram then fits and yields all 3000 bytes.

The missing end of the first datagram cannot be recovered. `Receive` reports the bytes through the buffer and the sender through an address, and nothing in its signature tells how long the datagram originally was. The only usable sign is that the data size has reached the capacity. A datagram of exactly 2000 bytes gives the same sign without having been cut, but the only consequence is a somewhat larger buffer, so I accept that false positive.

The simplest alternative is to reserve the full UDP payload from the start. That ignores the size the caller chose and costs every stream about 64 KB, even where all traffic is short. Jumping straight to the maximum after one full buffer has the same cost after a single exact fit. Doubling stays near the caller's estimate, and its price is that a much longer datagram needs several rounds: a 10000-byte one is cut at 2000, 4000 and 8000 bytes before a capacity of 16000 holds it.

Growth needs a ceiling, and the protocol supplies one. An IPv4 packet is at most 65535 bytes long; with 20 bytes of IP header and 8 bytes of UDP header taken off, 65507 bytes of payload remain. The address classes here are IPv4 only, so this figure fits. A capacity of 40000 therefore leads to a request for 65507 rather than 80000, and a capacity already at or above the ceiling is left alone. The doubling happens only below that ceiling, so it cannot wrap `HLY_Size`.

The moment of growth matters. I want it in the used-up branch, after `SetDataSize(0)`, because the buffer then holds no bytes worth preserving and the capacity does not change while a datagram is still being handed out. The fullness test has to run before that reset, though, since the data size is exactly what it examines. Keeping the answer in a local variable makes the order explicit and needs no new member in the class.

Two edge cases need care. If the buffer has no capacity at all, a data size of zero would equal the capacity, so the test must exclude that case. An empty datagram in a normal buffer has a data size of zero, which is below the capacity, and so triggers nothing. If the larger reservation fails, the current `Read` has still delivered its bytes, so I do not turn that into an error; the existing block should stay usable, and a later full datagram asks again.

Sending has the matching problem. `Flush` passes whatever has been gathered to `Send`, and `Write` only checks that the size sum does not wrap around. For 70000 gathered bytes, the result today is whatever `Send` returns for a message that no IPv4 datagram can hold. Under the new lines, `Flush` returns `HLY_ERROR_OUT_OF_RANGE` without calling `Send`. A message of exactly 65507 bytes is still passed on, and its outcome remains up to the socket.

I considered refusing in `Write` instead, which would tell the caller sooner. However, a refused piece would leave the earlier pieces in the buffer. A caller that then gives up without flushing would find its next message appended to the old one, while a caller that ignores the result would send a fragment. `Flush` is the point where the message is complete, and it already empties the buffer after a failure, so the refusal belongs there and follows the same path.

Callers can notice two things. `GetBufferSize` returns the buffer's current capacity, so it may report more than the constructor asked for once a datagram has filled the buffer. The SSDP code in CvdUPnP.cpp creates its input stream with `CVD_SSDP_DATAGRAM_BUFFER_SIZE`; that value becomes the starting size. If anything copies `GetBufferSize` into a buffer of its own, it should still work, since `Read` accepts any request size, but that is worth checking.

Tests should use a small buffer and send two equal datagrams slightly longer than it, expecting the first cut and the second whole. Another should read a full datagram in small pieces and confirm that the capacity changes only after the last piece. For output, a message of 65508 bytes should make `Flush` return `HLY_ERROR_OUT_OF_RANGE`, and a short message written afterwards should arrive alone, which proves that the refused one was dropped.

@@ -1,8 +1,10 @@
 /*
  * Adapts a UDP socket to the stream interfaces. The input side receives one datagram into its
  * buffer and hands it out over as many Read calls as needed, and it keeps the socket info and the
- * datagram's sender for GetInfo. The output side gathers Write calls in a buffer and sends them as
- * a single datagram on Flush.
+ * datagram's sender for GetInfo. A datagram that fills the buffer was probably cut by the socket,
+ * so the buffer is then enlarged for the datagrams that follow. The output side gathers Write
+ * calls in a buffer and sends them as a single datagram on Flush, which refuses a message that no
+ * datagram can carry.
  */
 #include <cstring>
 
@@ -12,11 +14,40 @@
 HLY_SET_LOCAL_LOGGER("corvid.core.ssdp")
 
 /*----------------------------------------------------------------------
+|   datagram sizes
++---------------------------------------------------------------------*/
+// The largest payload of a UDP datagram over IPv4: a packet is at most 65535 bytes long, of which
+// the IP header takes at least 20 and the UDP header 8.
+static const HLY_Size CVD_DATAGRAM_MAX_PAYLOAD_SIZE = 65535 - 20 - 8;
+
+// True when the received datagram leaves no room in the buffer, which is the only sign that the
+// socket may have cut it. A buffer without any capacity does not count as filled.
+static bool CVD_DatagramFillsBuffer(const HLY_DataBuffer& buffer)
+{
+    HLY_Size capacity = buffer.GetBufferSize();
+    return capacity != 0 && buffer.GetDataSize() >= capacity;
+}
+
+// Asks for twice the capacity, but for no more than the largest payload. A failed reservation is
+// not reported: the stream goes on with the capacity it has, and the next datagram that fills the
+// buffer leads to another attempt.
+static void CVD_EnlargeDatagramBuffer(HLY_DataBuffer& buffer)
+{
+    HLY_Size capacity = buffer.GetBufferSize();
+    if (capacity >= CVD_DATAGRAM_MAX_PAYLOAD_SIZE) return;
+    // The capacity is below the largest payload here, so doubling it cannot wrap around.
+    HLY_Size wanted = capacity * 2;
+    if (wanted > CVD_DATAGRAM_MAX_PAYLOAD_SIZE) wanted = CVD_DATAGRAM_MAX_PAYLOAD_SIZE;
+    buffer.Reserve(wanted);
+}
+
+/*----------------------------------------------------------------------
 |   CVD_InputDatagramStream
 +---------------------------------------------------------------------*/
 CVD_InputDatagramStream::CVD_InputDatagramStream(HLY_UdpSocket* socket, HLY_Size buffer_size)
     : m_Socket(socket), m_ReadOffset(0)
 {
+    // This is the starting size only: Read enlarges the buffer after a datagram has filled it.
     m_Buffer.Reserve(buffer_size);
 }
 
@@ -46,9 +77,14 @@
     // For example, a 300-byte datagram read 256 bytes at a time yields 256 and then 44 bytes; the
     // next read then blocks for the next datagram.
     if (m_ReadOffset >= m_Buffer.GetDataSize()) {
+        // Tested before the reset below, which clears the data size that the test looks at.
+        bool filled = CVD_DatagramFillsBuffer(m_Buffer);
         // used up: the next read takes the next datagram
         m_Buffer.SetDataSize(0);
         m_ReadOffset = 0;
+        // The end of a cut datagram is lost, but later ones of that length may fit. Growing waits
+        // until here because the buffer no longer holds bytes to hand out.
+        if (filled) CVD_EnlargeDatagramBuffer(m_Buffer);
     }
     return HLY_SUCCESS;
 }
@@ -76,6 +112,8 @@
 HLY_Result CVD_OutputDatagramStream::Write(const void* buffer, HLY_Size bytes_to_write, HLY_Size* bytes_written)
 {
     if (bytes_written) *bytes_written = 0;
+    // The datagram limit is left to Flush: refusing one piece here would leave the earlier pieces
+    // of the message in the buffer, in front of the next message.
     HLY_Size size = m_Buffer.GetDataSize();
     // Guards the size sum against wrapping around before the buffer is grown.
     if (size + bytes_to_write < size) return HLY_ERROR_OUT_OF_RANGE;
@@ -91,9 +129,14 @@
 {
     // nothing written, nothing to send: an empty datagram would still go out
     if (m_Buffer.GetDataSize() == 0) return HLY_SUCCESS;
-    HLY_Result result = m_Socket->Send(m_Buffer, m_Address);
-    // The buffer is emptied whether or not Send succeeds, so the next datagram starts from
-    // nothing.
+    // A message above the largest payload fits in no datagram, so the socket is not asked to send
+    // it and the result does not depend on how the platform reports such a size.
+    HLY_Result result = HLY_ERROR_OUT_OF_RANGE;
+    if (m_Buffer.GetDataSize() <= CVD_DATAGRAM_MAX_PAYLOAD_SIZE) {
+        result = m_Socket->Send(m_Buffer, m_Address);
+    }
+    // The buffer is emptied whether the message was sent, refused above or failed in Send, so the
+    // next datagram starts from nothing.
     m_Buffer.SetDataSize(0);
     return result;
 }
